The SafeText tests check the UTF-8 decoder only through the cleaned text, so a wrong code point or a read past the given end could go unnoticed. Please have the tests check the decoder itself: the length and code point it reports for characters where the sequence length changes and on both sides of the surrogate range, and that it rejects each of those multi-byte sequences when the end cuts it short.

`DecodeUtf8` makes three promises: it returns the sequence length, it sets `codePoint`, and it returns 0 for malformed bytes, including a sequence that `end` cuts off. The test that compares `made` with `safe` goes through `MakeXmlSafe`, which gives back bytes and not code points. It can therefore show whether a character was kept or replaced, but not which value the decoder reported for it.

That leaves room for a quiet error. `IsXmlCharacter` accepts wide ranges, so if the decoder reported 0x10001 for U+10000, the character would still be allowed and the cleaned text would probably come out unchanged. The end pointer has a similar blind spot. When a whole `QByteArray` is cleaned, a sequence cut at its end is followed in memory by the array's terminating zero, which is no continuation byte. A decoder that looked one byte too far would still reject the sequence, for the wrong reason.

I therefore call `DecodeUtf8` directly from a data-driven test, in the same `_data` style as the other tests of this class. More rows for the `MakeXmlSafe` test would not help, because its result has no place for a length or a code point. The rows sit where a decoder is most likely to be off by one: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the steps in length, and U+D7FF and U+E000 for the two neighbours of the surrogates. U+FFFF belongs here even though XML forbids it, because it is well-formed UTF-8. Refusing it is the job of `IsXmlCharacter`, so the decoder has to report length 3 and 0xFFFF.

Each row is decoded twice over. First the text is followed by a "z", and the length must cover the sequence alone. For U+10000, whose bytes are F0 90 80 80, this expects 4 and 0x10000, although five bytes are available. Then `end` moves to every place inside the sequence, which for U+10000 means after one, two and three bytes, and each call must return 0. The missing bytes really do lie in memory right behind `end`, so a decoder that ignores the bound would return 4 there and fail. For U+007F the loop has nothing to cut, since a length of 1 leaves no inner position.

I do not check `codePoint` after a rejected sequence, because `DecodeUtf8` only promises the return value 0 in that case, and a test should not fix more than that. The code point is compared as `uint`, which the test data can carry as a column type and which a failing comparison prints as a plain number. Apart from the new test, only a using declaration for `DecodeUtf8` is needed, next to those for `LeftCharacters` and `MakeXmlSafe`. No existing check changes.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 using basUtilities::XmlEscape;
+using SafeText::DecodeUtf8;
 using SafeText::LeftCharacters;
 using SafeText::MakeXmlSafe;
 
@@ -40,6 +41,37 @@
         const QByteArray made = MakeXmlSafe(text);
         QCOMPARE(made, safe);
         QCOMPARE(made.constData() == text.constData(), text == safe); // clean text: no copy
+    }
+
+    // Both sides of each step in length, and the neighbours of the surrogates.
+    void decodesOneSequenceUpToTheEnd_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("U+007F") << QByteArray("\x7F") << 1 << 0x7Fu;
+        QTest::newRow("U+0080") << QByteArray("\u0080") << 2 << 0x80u;
+        QTest::newRow("U+07FF") << QByteArray("\u07FF") << 2 << 0x7FFu;
+        QTest::newRow("U+0800") << QByteArray("\u0800") << 3 << 0x800u;
+        QTest::newRow("U+D7FF") << QByteArray("\uD7FF") << 3 << 0xD7FFu;
+        QTest::newRow("U+E000") << QByteArray("\uE000") << 3 << 0xE000u;
+        // Forbidden in XML, but well-formed UTF-8 all the same.
+        QTest::newRow("U+FFFF") << QByteArray("\uFFFF") << 3 << 0xFFFFu;
+        QTest::newRow("U+10000") << QByteArray("\U00010000") << 4 << 0x10000u;
+        QTest::newRow("U+10FFFF") << QByteArray("\U0010FFFF") << 4 << 0x10FFFFu;
+    }
+
+    void decodesOneSequenceUpToTheEnd() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(uint, value);
+        const QByteArray followed = text + "z";
+        const char* const start = followed.constData();
+        char32_t codePoint = 0;
+        QCOMPARE(DecodeUtf8(start, start + followed.size(), codePoint), length);
+        QCOMPARE(uint(codePoint), value);
+        // An end within the sequence cuts it, though its bytes go on behind.
+        for (int cut = 1; cut < length; ++cut)
+            QCOMPARE(DecodeUtf8(start, start + cut, codePoint), 0);
     }
 
     // Whatever the bytes, the escaped result is text an XML parser accepts.
